The tests that quit during a download or while the code dialog's request waits check how the end went and that nothing more is asked. They never check that the request was still unanswered when the program went, so they could pass without having cut a transfer. In both situations, the tests should confirm that the service saw the program drop the request it was holding.

Both tests rest on a premise that they do not verify. In the `Stage::Download` runs of `QuitDuring`, the service is meant to hold the answer to the second fragment of `K1` while the program quits. In `QuitAtTheCodeDialog` it is meant to hold the answer to the code request. After the end, the checks compare the recorded requests with the count `asked` and look at the folders. None of them asks whether the held request was still open when the program went.

That matters because the present checks can also hold when the situation never arose. Suppose the long-code answer went out immediately instead of being held, and the program quit before it asked for anything else. The loop from `asked` to `requests.size()` would then find nothing, and the test would pass as a quit during a request, although no transfer was cut. The fake service already keeps the needed evidence: `abandoned()` gives the requests whose client closed the connection while their answer was held.

I add a small helper, `abandonedTo`, which returns the abandoned requests for one path. It polls with `testsupport::waitUntil`, because the service probably notices the closed connection slightly after the process has ended, and a single look could come too early. If none appears, it returns an empty vector after the plain deadline and the caller fails with its own message. Comparing `requests()` before and after the end would not help, since an answered request and a dropped one are recorded there alike.

The order relative to `release()` is important: once the answers are let go, a request can no longer be abandoned while held. In the dialog test the check therefore goes just before `svc.release()`. It also comes after the `EXPECT_LT` on `took`, so the polling cannot affect the measured time. In `QuitDuring` the check becomes the `else` branch of the tool block, because the `Stage::Tool` runs wait at a gate and not in a held request. I expect at least one abandoned request rather than exactly one: a connection left by an earlier test could in principle be noted late, and the exact count is not what these tests are about.

Take the `Sighup` run of the dialog test. Under the present lines, an empty `abandoned()` goes unnoticed. Under the new lines, one entry with the path `/getLongCode.php` satisfies the check, while an empty list fails with "the request was not waiting at the end". For a download run, the entry must have `keyid` equal to `K1` and `fragnum` equal to `2`, which ties it to the fragment that the test means to hold. An entry for fragment `1` would fail the `fragnum` comparison. Every existing check stays as it is, and the program itself needs no change: when its process ends, its connections close with it, however it was told to quit.

@@ -66,6 +66,21 @@
     if (holdSecondFragment)
         svc.setAnswers(FakeKeyService::kFragmentPath, {FakeAnswer::text("<ERR>0</ERR>", FakeAnswer::kHeld)},
                        "keyid=" + keys.front().keyid + "&fragnum=2");
+}
+
+// The requests to `path` whose connection the program closed while the
+// service held their answer: to be asked before the service is released.
+// The service may see the closing a little after the program's end, so this
+// waits for the first one; empty when none came by the deadline.
+std::vector<FakeRequest> abandonedTo(const std::string &path) {
+    std::vector<FakeRequest> found;
+    testsupport::waitUntil([&] {
+        found.clear();
+        for (const FakeRequest &request : service().abandoned())
+            if (request.path == path) found.push_back(request);
+        return !found.empty();
+    });
+    return found;
 }
 
 // Two keys in the download stage of a keyfetchprobe: the first one's second
@@ -140,6 +155,13 @@
         // Stopped by the end (reaped by the program, or ended by SIGTERM),
         // not only killed once the program had gone.
         EXPECT_TRUE(toolEnd == endedElsewhere || (WIFSIGNALED(toolEnd) && WTERMSIG(toolEnd) == SIGTERM)) << toolEnd;
+    } else {
+        // The end came in the middle of the transfer: the held fragment was
+        // still waited for, and its connection went with the program.
+        const std::vector<FakeRequest> cut = abandonedTo(FakeKeyService::kFragmentPath);
+        ASSERT_FALSE(cut.empty()) << "no fragment was waited for at the end";
+        EXPECT_EQ(cut.front().field("keyid"), "K1");
+        EXPECT_EQ(cut.front().field("fragnum"), "2");
     }
     const std::vector<FakeRequest> requests = service().requests();
     EXPECT_EQ(requests.size(), asked);
@@ -259,6 +281,8 @@
     EXPECT_LT(took, testsupport::deadline(std::chrono::seconds(1)))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: the end waited";
 
+    // The dialog's request was still unanswered when the program went.
+    EXPECT_FALSE(abandonedTo(FakeKeyService::kLongCodePath).empty()) << "the request was not waiting at the end";
     svc.release();
     const std::vector<FakeRequest> requests = svc.requests();
     for (std::size_t i = asked; i < requests.size(); ++i)
